The code that redraws a visible list with a replacement shader is harder to follow than the job it does. Choosing a sub-shader for a material slot is buried in an eight-parameter helper that also substitutes the default material and appends the entry. Every entry carries the same replacement shader pointer, and the view lookup and the draw order rule sit inline in the main function. Please restructure it so that each of these decisions can be read separately and nothing constant is stored per entry. What is drawn, and in which order, must stay the same.

RenderWithReplacementShader does several small jobs: it finds the view matrix, collects one entry per material slot, sorts the entries and draws them. Each job is simple, but the code mixes them in a way that hides the rules. I want the rules to be readable one at a time, with no change in what reaches the device.

The worst spot is AddReplacementEntry. It takes eight parameters and does three unrelated things: it replaces a null material with Tolvu::Material::GetDefault(), it decides which sub-shader the slot uses, and it pushes a ReplacementEntry. Three of its arguments, shader, noTag and tagID, are the same on every call within one render. Two more, info and depth, are only passed through to the entry. A reader who wants to know how a sub-shader is chosen has to separate that from the bookkeeping.

The entry itself has a related problem. ReplacementEntry has a Shader* field, and AddReplacementEntry fills it with the address of the shader reference it receives, which is the one replacement shader given to the whole call. The only use of the field is the SetPassWithShader call, where shader is already in scope as a parameter of the enclosing function. So the field says that entries may differ in shader when they cannot. On a typical 64-bit build it also makes the entry 40 bytes instead of 32, although size is not the reason to drop it.

The natural unit to isolate is the tag lookup: given a material, the replacement and a tag ID, which sub-shader matches? I make that a function called FindTaggedSubShader, which returns a negative number when there is no match. It reads the parsed shader of the material's own shader, asks it for the tag with firstOnly set to true, and looks the value up in the replacement. The three ways to fail, namely a missing shader, an unset tag and no matching sub-shader, then share one result instead of two early returns.

The empty-tag case does not belong in that lookup, because nothing is looked up: the slot simply gets sub-shader 0. I keep it at the call site as a conditional on noTag. This also preserves a detail that matters: with an empty tag the material's shader is not consulted at all, so a slot whose material has no usable parsed shader is still collected. If I always called the lookup, such slots would disappear from the result.

Once the choice is a value, the collecting loop can resolve the material, pick the sub-shader and push the entry only when the index is not negative. These steps need the local variables renderer, info, depth and m, which are all right there, so nothing has to be passed through another function. I considered keeping AddReplacementEntry and bundling its constant arguments into a context struct. That would shorten the parameter list but leave the choice and the bookkeeping tangled, and it would add a type only to carry arguments.

The sort rule is currently a lambda inside the std::sort call, with a comment that covers both the meaning of depth and the instability of the sort. I give the comparison a name, IsDrawnBefore, and put it next to the entry type whose fields it compares. The note about negative depth goes with it. The remark that std::sort is not stable stays beside the call, because it describes the algorithm and not the comparison.

The view matrix is the last piece. Today worldToCamera is declared uninitialised, set to identity, and then possibly overwritten through two nested conditions. GetCurrentWorldToCamera returns the camera's matrix when there is a render manager with a current camera, and Matrix4x4f::identity otherwise. The local variable can then be const. Both of its uses accept that: MultiplyPoint3 is a const member, and SetViewMatrix takes a pointer to const floats, which the const overload of GetPtr provides.

A worked example shows that the order holds. Suppose three slots match with a tag set: the first gets sub-shader 1 at depth -9, the second sub-shader 0 at depth -5, and the third sub-shader 1 at depth -2. The present lambda compares subShader first and then puts the greater depth first, so the slots are drawn as sub-shader 0 at -5, sub-shader 1 at -2, sub-shader 1 at -9. IsDrawnBefore makes the same two comparisons and gives the same sequence. Entries equal in both fields had no guaranteed order before and have none afterwards.

For a slot that should be skipped, take a material whose parsed shader returns -1 for the tag. At present value is -1, the test value < 0 is true, and AddReplacementEntry returns before pushing anything. In the new form FindTaggedSubShader returns -1 and the loop's subShader >= 0 test fails, so again no entry exists. If the same slot is rendered with an empty tag, both forms record sub-shader 0. If the tag value is 3 and GetSubShaderWithTagValue answers 2, both record 2.

The null material needs care as well. The default material must be substituted before the tag is read, since it is the default material's shader that then supplies the value. I keep that order in the loop: GetMaterial(m), then the fallback, then the choice. The entry also stores the resolved pointer, so SetPassWithShader is called on the same material as today.

No caller has to change, because the signature of RenderWithReplacementShader stays as it is. Camera rendering calls it both with the fixed tag "RenderType" and with a tag of its own, and a test of intermediate renderers passes an empty string, so both branches of the choice are in real use. The comment at the top refers to AddReplacementEntry by name, so it has to describe the new arrangement.

Tests for this should pin behaviour and not structure. The useful cases are a slot without a matching tag value being skipped, an empty tag drawing with sub-shader 0 whatever the material's own tags are, a null material being matched through the default material, and a mix of sub-shaders and depths such as the one above coming out in that exact order. The existing replacement tests probably cover some of these already. Since results are meant to be identical, any such test should pass equally against the present code and the restructured code.

@@ -1,7 +1,7 @@
 /*
  * Redraws a visible list with one replacement shader, choosing the sub-shader per material slot.
- * Slots are first collected as entries by AddReplacementEntry, which drops those without a
- * matching tag value, then sorted by sub-shader and depth and drawn pass by pass without batching.
+ * Slots are first collected as entries, leaving out those for which FindTaggedSubShader finds no
+ * match, then sorted by sub-shader and depth and drawn pass by pass without batching.
  * The entries hold borrowed pointers into the visible list, so they last only for the call.
  */
 #include "Runtime/Camera/RenderLoops/ReplacementRenderLoop.h"
@@ -29,30 +29,36 @@
     int subShader;
     Tolvu::Material* material;
     TransformInfo* transformInfo;
-    Shader* shader;
     int materialIndex;
 };
 
-void AddReplacementEntry(std::vector<ReplacementEntry>& entries, Tolvu::Material* material, Shader& shader,
-                         bool noTag, int tagID, TransformInfo& info, float depth, int materialIndex)
+// The value comes from the material's own shader and is then looked up in the replacement. Negative
+// if the shader is missing, the tag is unset or no sub-shader matches.
+int FindTaggedSubShader(const Tolvu::Material& material, const Shader& replacement, int tagID)
 {
-    if (material == nullptr)
-        material = Tolvu::Material::GetDefault();
-    int subShader = 0;
-    // The value comes from the material's own shader and is then looked up in the replacement. If
-    // the shader is missing, the tag is unset or no sub-shader matches, the slot is left out.
-    if (!noTag)
-    {
-        Shader* own = material->GetShader();
-        IntShader* parsed = own != nullptr ? own->GetParsedShader() : nullptr;
-        const int value = parsed != nullptr ? parsed->GetTag(tagID, true) : -1;
-        if (value < 0)
-            return;
-        subShader = shader.GetSubShaderWithTagValue(tagID, value);
-        if (subShader < 0)
-            return;
-    }
-    entries.push_back(ReplacementEntry{depth, subShader, material, &info, &shader, materialIndex});
+    const Shader* own = material.GetShader();
+    const IntShader* parsed = own != nullptr ? own->GetParsedShader() : nullptr;
+    const int value = parsed != nullptr ? parsed->GetTag(tagID, true) : -1;
+    return value < 0 ? -1 : replacement.GetSubShaderWithTagValue(tagID, value);
+}
+
+// Lower sub-shader first, nearer first within one. Depth is negative ahead of the camera, so -2 is
+// drawn before -9.
+bool IsDrawnBefore(const ReplacementEntry& a, const ReplacementEntry& b)
+{
+    if (a.subShader != b.subShader)
+        return a.subShader < b.subShader;
+    return a.depth > b.depth;
+}
+
+// The current camera's view, or identity when there is no render manager or current camera; depth
+// is then plain world z.
+Matrix4x4f GetCurrentWorldToCamera()
+{
+    if (RenderManager* manager = GetRenderManagerPtr())
+        if (Camera* camera = manager->GetCurrentCameraPtr())
+            return camera->GetWorldToCameraMatrix();
+    return Matrix4x4f::identity;
 }
 }
 
@@ -65,13 +71,7 @@
     const bool noTag = tag.empty();
     const int tagID = GetShaderTagID(tag);
 
-    Matrix4x4f worldToCamera;
-    // Identity remains when there is no render manager or current camera; depth is then plain
-    // world z.
-    worldToCamera.SetIdentity();
-    if (RenderManager* manager = GetRenderManagerPtr())
-        if (Camera* camera = manager->GetCurrentCameraPtr())
-            worldToCamera = camera->GetWorldToCameraMatrix();
+    const Matrix4x4f worldToCamera = GetCurrentWorldToCamera();
 
     std::vector<ReplacementEntry> entries;
     entries.reserve(visibleCount / 4);
@@ -84,16 +84,19 @@
         BaseRenderer& renderer = *info->sceneNode->renderer;
         const int count = renderer.GetMaterialCount();
         for (int m = 0; m < count; ++m)
-            AddReplacementEntry(entries, renderer.GetMaterial(m), shader, noTag, tagID, *info, depth, m);
+        {
+            Tolvu::Material* material = renderer.GetMaterial(m);
+            if (material == nullptr)
+                material = Tolvu::Material::GetDefault();
+            // An empty tag takes the first sub-shader whatever the material's own shader is.
+            const int subShader = noTag ? 0 : FindTaggedSubShader(*material, shader, tagID);
+            if (subShader >= 0)
+                entries.push_back(ReplacementEntry{depth, subShader, material, info, m});
+        }
     }
 
-    // Depth is negative ahead of the camera, so -2 is drawn before -9. The sort is not stable, and
-    // entries equal in both fields come out in no fixed order.
-    std::sort(entries.begin(), entries.end(), [](const ReplacementEntry& a, const ReplacementEntry& b) {
-        if (a.subShader != b.subShader)
-            return a.subShader < b.subShader;
-        return a.depth > b.depth;
-    });
+    // Not stable: entries with the same sub-shader and depth come out in no fixed order.
+    std::sort(entries.begin(), entries.end(), IsDrawnBefore);
 
     GfxDevice& device = GetGfxDevice();
     device.SetViewMatrix(worldToCamera.GetPtr());
@@ -115,7 +118,7 @@
         for (int pass = 0; pass < passCount; ++pass)
         {
             const VertexChannelBindings* bindings =
-                entry.material->SetPassWithShader(pass, *entry.shader, entry.subShader);
+                entry.material->SetPassWithShader(pass, shader, entry.subShader);
             // A null result skips just this pass; the remaining passes of the entry are still
             // tried.
             if (bindings == nullptr)
